The decoder module's entry point takes a tone: auto levels, gamma, contrast, brightness and a background colour under transparency. The module tests always pass null for it, so a broken tone would go unnoticed here. Please cover it through the same interface the host uses. A neutral tone should act like no tone, and one that changes levels should produce a BMP even for a picture otherwise shown as stored. Each setting should have its documented effect, and the documented extremes should be accepted. Check no more than the interface promises, and keep the existing checks.

The helper `Make` is the way these tests reach the loaded module, and it takes a path and a fit. When it calls the module it writes `nullptr` in the position where `PexloMakeFunction` expects a `const struct PexloTone*`. A test that goes through `Make` therefore cannot ask for a tone, however it is written. That is the cause of the gap: the argument is fixed inside the helper, so an entire input of the interface stays at its default.

The gap matters because the tone is a documented part of what the host may send. `decoder_api.h` gives `PexloTone` five fields, says that `PexloNoTone` changes nothing, and says that a tone which changes the levels makes every BMP file, including those the program shows as stored. `PexloRequest` carries the same struct, so the decoding process probably hands it to the same code. If a field were ignored or two fields were swapped, the checks made with a null tone would still hold.

The smallest opening is a third parameter on `Make`, a `const PexloTone*` that defaults to null and goes straight into the call. Existing calls with one or two arguments keep their meaning, because null is exactly what they pass today. I considered a second helper only for tones, but it would have to repeat the opening of the file, the `why` buffer and the closing of the descriptor. A pointer is better than a value here, because null and `PexloNoTone` are two distinct inputs that the header declares equivalent, and I want to compare them.

That equivalence is the first thing to pin down. The 16-bit PNG test already has exact pixel bytes for a null tone, so I make the same file again with `PexloNoTone` and require the whole output to be equal. The pixels there are 255, 101, 100, 1, 0, 0 and two bytes of padding. A neutral tone that pushed the values through an extra rounding step could turn 101 into 100, and this comparison would catch it on values chosen to sit right at a rounding boundary.

The same rule has a second side for BMPs that are shown as they are. `S.BMP` holds the eight colours at 24 bits and gives `PexloAsStored` with no tone. It should still do so with `PexloNoTone`, and also when only the background differs, since `PexloToneChangesLevels` leaves the background out and a 24-bit picture has no transparency to fill. Making a file in that case would be needless work, so I check both in the test that already covers stored BMPs.

The one-bit and two-bit pictures deserve a toned case too. Their palette is deliberately the opposite of what the handheld shows, so a toned path that read the palette would invert the picture. The rows in that test are entirely 0 or entirely 255, and a gamma leaves both ends of the range where they are. So a fitted picture with gamma 2 must equal the fitted picture without a tone, byte for byte. For two bits and index 3, that means a row of 255 in both, although the palette says black.

For the level settings I want a small helper that takes a list of greys, writes them as a one-row 24-bit BMP, makes it with a tone and returns the resulting greys. Using a BMP rather than a PNG is deliberate. A plain BMP that needs no fitting would normally come back as `PexloAsStored`, so each use of the helper also checks the promise that a level change makes a file. The helper's failure message includes the gamma, contrast and brightness, so a failure inside a loop says which tone caused it.

How strict the expected greys should be is the main decision. The header points to `decoder/tone.h` for how each setting works, and I do not want to copy its formulas into these tests or guess at them. So I check effects that follow from the names and the neutral values. Take greys 64, 128 and 192 with auto levels. With the null that `Make` passes today, the result is `PexloAsStored` and `bytes` stays empty, so there is nothing to inspect. With the tone passed through, the first grey must fall below 64, the last must rise above 192, and the three must keep their order. I do not demand exactly 0 and 255, since the header says only that the levels are stretched.

Gamma needs similar care, because the header does not say whether a value above 1 lightens or darkens. What holds under either convention is that 0 and 255 stay fixed, and that 0.5 and 2 move the middle in opposite directions. I take the middle grey 128 under both values and require the product of the two differences from 128 to be negative. That product is zero if either gamma has no effect and positive if both move the same way, so both faults fail the check.

Contrast and brightness are signed, with 0 as neutral, so both signs are worth testing. For greys 64 and 192 the distance is 128. A contrast of 5 must widen it and a contrast of -5 must narrow it. A brightness of 20 must raise both greys, and -20 must lower both. I reset the contrast to 0 before testing brightness, so that each check depends on one setting. Neither 64 nor 192 is at an end of the range, so there is room to move in each direction.

The header also names the outermost values: gamma from 0.1 to 10, contrast up to 20 and brightness up to 100, the last two equally far below 0. A range check that excluded its own limit would refuse a value that the host may rightly send. I go through all six limits and require a made BMP whose greys are not reversed. Equality has to be allowed there, because a brightness of 100 may well turn both greys white. What happens beyond the limits is not described in the header, so I leave that out.

The background needs a picture with transparency, and the fixtures' hand-written PNG holds only RGB pixels. ImageMagick is already an optional tool for these tests, so I use `Convert` to write four fully transparent pixels with `PNG32:`, which keeps the alpha channel explicit, and skip when `HaveConvert` says no. The neutral tone must give twelve bytes of 255, as four pixels of three bytes need no padding. A background of red 10, green 20 and blue 30 must give 30, 20, 10 for each pixel, because BMP stores blue first. Three different values make a swapped channel order visible, which a grey background would hide.

One detail in the greys helper is worth care. It returns a value, so it cannot use `ASSERT_EQ`, and indexing an empty buffer after a refusal would be undefined behaviour. It therefore records the failure with `EXPECT_EQ` and returns a list of -1 when the bytes are too few. The callers can then index safely, and the test is already marked as failed. No further include is needed, since the struct, its neutral value and its limits all come from `decoder_api.h`.

@@ -27,7 +27,7 @@
   return bytes->data();
 }
 
-Made Make(const std::filesystem::path& path, int fit = PexloFitNone) {
+Made Make(const std::filesystem::path& path, int fit = PexloFitNone, const PexloTone* tone = nullptr) {
   static const auto make = [] {
     std::filesystem::path module = std::filesystem::path(PEXLO_BINARY).parent_path() / "pexlo_decoder.so";
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -37,7 +37,7 @@
   if (!make) return made;
   char why[256] = "";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a file that cannot be opened is handed over as -1
-  made.result = make(fd, fit, nullptr, Allocate, &made.bytes, why, sizeof why);
+  made.result = make(fd, fit, tone, Allocate, &made.bytes, why, sizeof why);
   if (fd >= 0) close(fd);
   made.why = why;
   return made;
@@ -52,6 +52,8 @@
   ASSERT_EQ(made.bytes.size(), 54u + 8);
   std::vector<uint8_t> pixels(made.bytes.begin() + 54, made.bytes.end());
   EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 101, 100, 1, 0, 0, 0, 0}));  // blue, green, red; padding
+  PexloTone none = PexloNoTone;
+  EXPECT_EQ(Make(drive.path() / "P.PNG", PexloFitNone, &none).bytes, made.bytes);
 }
 
 TEST(DecoderModule, ShownBmpsStayAsStoredUnlessTheyMustBeFitted) {
@@ -61,6 +63,10 @@
   EXPECT_EQ(Make(drive.path() / "S.BMP").result, PexloAsStored);
   EXPECT_EQ(Make(drive.path() / "S.BMP", PexloFitInside).result, PexloAsStored);
   EXPECT_EQ(Make(drive.path() / "L.BMP").result, PexloAsStored);
+  PexloTone tone = PexloNoTone;
+  EXPECT_EQ(Make(drive.path() / "S.BMP", PexloFitNone, &tone).result, PexloAsStored);
+  tone.background[0] = 0;  // seen under transparency alone, and 24 bits have none
+  EXPECT_EQ(Make(drive.path() / "S.BMP", PexloFitNone, &tone).result, PexloAsStored);
   Made fitted = Make(drive.path() / "L.BMP", PexloFitInside);
   ASSERT_EQ(fitted.result, PexloMadeBmp) << fitted.why;
   EXPECT_EQ(fitted.bytes[18] | fitted.bytes[19] << 8, 640);  // biWidth
@@ -89,6 +95,11 @@
     EXPECT_EQ(made.bytes[22] | made.bytes[23] << 8, 240) << c.bits;
     std::vector<uint8_t> row(made.bytes.begin() + 54, made.bytes.begin() + 54 + 640 * 3);
     EXPECT_EQ(row, std::vector<uint8_t>(640 * 3, c.shown)) << c.bits << " bits, index " << c.index;
+    PexloTone tone = PexloNoTone;
+    tone.gamma = 2.0;  // leaves black and white where they are
+    Made toned = Make(drive.path() / "P.BMP", PexloFitInside, &tone);
+    ASSERT_EQ(toned.result, PexloMadeBmp) << toned.why;
+    EXPECT_EQ(toned.bytes, made.bytes) << c.bits << " bits, index " << c.index;
   }
 }
 
@@ -124,6 +135,97 @@
   EXPECT_GE(made.bytes[56], 247);      // red
 }
 
+// What the greys of a one-row BMP become under a tone that changes the levels.
+// Without the tone the BMP would stay as stored; with it, one must be made.
+std::vector<int> TonedGreys(const std::vector<uint8_t>& greys, const PexloTone& tone) {
+  tools::BmpPicture p;
+  p.width = static_cast<int32_t>(greys.size());
+  p.height = 1;
+  p.pixel = [&greys](int32_t x, int32_t) { return greys[static_cast<size_t>(x)] * 0x010101u; };
+  TempDrive drive;
+  drive.write("P.BMP", tools::EncodeBmp(p));
+  Made made = Make(drive.path() / "P.BMP", PexloFitNone, &tone);
+  EXPECT_EQ(made.result, PexloMadeBmp) << "gamma " << tone.gamma << ", contrast " << tone.contrast
+                                       << ", brightness " << tone.brightness << ": " << made.why;
+  std::vector<int> toned(greys.size(), -1);
+  if (made.bytes.size() < 54 + greys.size() * 3) return toned;
+  for (size_t x = 0; x < greys.size(); x++) toned[x] = made.bytes[54 + x * 3];
+  return toned;
+}
+
+TEST(DecoderModule, AutoLevelsStretchTheGreys) {
+  PexloTone tone = PexloNoTone;
+  tone.autoLevels = 1;
+  std::vector<int> greys = TonedGreys({64, 128, 192}, tone);
+  EXPECT_LT(greys[0], 64);
+  EXPECT_GT(greys[2], 192);
+  EXPECT_LT(greys[0], greys[1]);
+  EXPECT_LT(greys[1], greys[2]);
+}
+
+TEST(DecoderModule, AGammaMovesTheMiddleAndKeepsTheEnds) {
+  PexloTone tone = PexloNoTone;
+  std::vector<int> moved;
+  for (double gamma : {0.5, 2.0}) {
+    tone.gamma = gamma;
+    std::vector<int> greys = TonedGreys({0, 128, 255}, tone);
+    EXPECT_EQ(greys[0], 0) << gamma;
+    EXPECT_EQ(greys[2], 255) << gamma;
+    moved.push_back(greys[1] - 128);
+  }
+  EXPECT_LT(moved[0] * moved[1], 0);  // one lighter, the other darker
+}
+
+TEST(DecoderModule, ContrastSpreadsTheGreysAndBrightnessShiftsThem) {
+  PexloTone tone = PexloNoTone;
+  tone.contrast = 5.0;
+  std::vector<int> greys = TonedGreys({64, 192}, tone);
+  EXPECT_GT(greys[1] - greys[0], 128);
+  tone.contrast = -5.0;
+  greys = TonedGreys({64, 192}, tone);
+  EXPECT_LT(greys[1] - greys[0], 128);
+  tone.contrast = 0.0;
+  tone.brightness = 20.0;
+  greys = TonedGreys({64, 192}, tone);
+  EXPECT_GT(greys[0], 64);
+  EXPECT_GT(greys[1], 192);
+  tone.brightness = -20.0;
+  greys = TonedGreys({64, 192}, tone);
+  EXPECT_LT(greys[0], 64);
+  EXPECT_LT(greys[1], 192);
+}
+
+TEST(DecoderModule, TheOutermostTonesAreTaken) {
+  for (const PexloTone& tone : std::vector<PexloTone>{{0, PexloGammaLeast, 0.0, 0.0, {255, 255, 255}},
+                                                      {0, PexloGammaMost, 0.0, 0.0, {255, 255, 255}},
+                                                      {0, 1.0, -PexloContrastMost, 0.0, {255, 255, 255}},
+                                                      {0, 1.0, PexloContrastMost, 0.0, {255, 255, 255}},
+                                                      {0, 1.0, 0.0, -PexloBrightnessMost, {255, 255, 255}},
+                                                      {0, 1.0, 0.0, PexloBrightnessMost, {255, 255, 255}}}) {
+    std::vector<int> greys = TonedGreys({64, 192}, tone);
+    EXPECT_LE(greys[0], greys[1]);  // equal where both end up black or white
+  }
+}
+
+TEST(DecoderModule, TheTonesBackgroundLiesUnderTransparency) {
+  if (!HaveConvert()) GTEST_SKIP() << "needs ImageMagick";
+  TempDrive drive;
+  ASSERT_TRUE(Convert(drive, "-size 4x1 xc:none PNG32:P.PNG"));
+  PexloTone tone = PexloNoTone;
+  Made made = Make(drive.path() / "P.PNG", PexloFitNone, &tone);
+  ASSERT_EQ(made.result, PexloMadeBmp) << made.why;
+  ASSERT_EQ(made.bytes.size(), 54u + 12);
+  EXPECT_EQ(std::vector<uint8_t>(made.bytes.begin() + 54, made.bytes.end()), std::vector<uint8_t>(12, 255));
+  tone.background[0] = 10;
+  tone.background[1] = 20;
+  tone.background[2] = 30;
+  made = Make(drive.path() / "P.PNG", PexloFitNone, &tone);
+  ASSERT_EQ(made.result, PexloMadeBmp) << made.why;
+  ASSERT_EQ(made.bytes.size(), 54u + 12);
+  EXPECT_EQ(std::vector<uint8_t>(made.bytes.begin() + 54, made.bytes.end()),
+            (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));  // blue, green, red
+}
+
 TEST(DecoderModule, FilesThatCannotBeReadAreRefusedWithTheirReason) {
   // A BMP of no columns and 687 million rows: nothing to read, and no time spent on it.
   std::vector<uint8_t> empty = TestBmp(24, 0, 1);
